The keyboard tests for the report and certificate button rows barely check what happens after a key goes up. A key that is accepted but focuses nothing passes even if its release is ignored, and the blank pressed after a release may focus any button. The tests should show that a release really frees the row, and that the right button then gets the focus.

The weak spot in tasti() is its last check. After t.tastoSu() it presses r.codice again and compares only indice with r.fuoco. That works when the key focuses a button, because a press that is still blocked would return -1 instead of the expected index. It proves nothing when r.fuoco is -1, because a blocked press and an accepted key without effect both return -1.

Take code 69, the letter E, on the report, where fuoco is -1 and trattenuto is true. If tastoSu() did nothing at all, the second tastoGiu(69, 1) would still give indice -1 and the present test would pass. With the new checks that fault shows at once: tastoInCorso() must be false after the release, and code 52 must then give Fuoco with indice 3. I use a digit as the probe because the header of TastieraPulsanti documents "1"-"4" for the report's row and "1"-"3" for the certificate's, so the last digit has a definite result in both: button 3 or button 2. The present check with code 13 stays, but it only says that Enter does nothing while a key is held. I could have expected Esegui from Enter after the release, and that is probably what happens, but the digit needs no such guess. The same digit is also pressed while the key is held and must return Nessuna, so one key is seen first blocked and then acting.

After a second release the row's own key is pressed once more. Its tipo must now match the first press as well as its indice, and tastoInCorso() must again equal r.trattenuto. A cancelled key, with trattenuto false, skips the held block but goes through everything else, so the test also shows that it leaves the row usable after a key goes up.

barraSpaziatrice() has a similar gap. After the release it checks that the blank gives Fuoco, but not which button it focuses. On the report with "4" typed first and conFuoco 0, prossimo is -1, because the held character stops the first blank. The later blank could therefore return index 0 or 2 and still pass, whereas the new check requires 1. On the certificate with conFuoco 2 the new check requires 0, the wrap to the first button. I compute the expected index in the test as the next button modulo 4 or 3. Reusing prossimo would be wrong, since it describes the blank before the release and is -1 in exactly the cases that matter here. Reading numeroPulsanti from the rules would be shorter, but the expectation would then follow a wrong count in the rules instead of catching it.

I also pin two smaller points about the repeated blank. While it is held, the ignored blank must carry indice -1, not just Nessuna. After the release, the blank that moves the focus must itself count as held, so another one sent from the newly focused button does nothing. These are stricter expectations about behaviour that the class already documents, so nothing outside the tests has to change.

@@ -317,11 +317,24 @@
         QCOMPARE(azione.tipo, r.fuoco < 0 ? Azione::Nessuna : Azione::Fuoco);
         QCOMPARE(azione.indice, r.fuoco);
         QCOMPARE(t.tastoInCorso(), r.trattenuto);
-        // Held: no key acts again until a key goes up.
-        if (r.trattenuto)
+        // Held: no key acts again until a key goes up, the digit of the row's last button included.
+        const int ultimaCifra = r.resoconto ? 52 : 51;
+        if (r.trattenuto) {
             QCOMPARE(t.tastoGiu(13, 1).tipo, Azione::Nessuna);
+            QCOMPARE(t.tastoGiu(ultimaCifra, 1).tipo, Azione::Nessuna);
+        }
+        // Gone up: that digit focuses its button, also after a key that focuses none.
         t.tastoSu();
-        QCOMPARE(t.tastoGiu(r.codice, 1).indice, r.fuoco);
+        QVERIFY(!t.tastoInCorso());
+        const auto cifra = t.tastoGiu(ultimaCifra, 1);
+        QCOMPARE(cifra.tipo, Azione::Fuoco);
+        QCOMPARE(cifra.indice, r.resoconto ? 3 : 2);
+        // The row's own key does again what it did the first time.
+        t.tastoSu();
+        const auto ripetuta = t.tastoGiu(r.codice, 1);
+        QCOMPARE(ripetuta.tipo, azione.tipo);
+        QCOMPARE(ripetuta.indice, r.fuoco);
+        QCOMPARE(t.tastoInCorso(), r.trattenuto);
     }
 
     void barraSpaziatrice_data() { righeDa(barre); }
@@ -336,9 +349,16 @@
         const auto azione = t.carattere(QLatin1Char(' '), r.conFuoco);
         QCOMPARE(azione.tipo, r.prossimo < 0 ? Azione::Nessuna : Azione::Fuoco);
         QCOMPARE(azione.indice, r.prossimo);
-        QCOMPARE(t.carattere(QLatin1Char(' '), r.conFuoco).tipo, Azione::Nessuna);
+        const auto ripetuta = t.carattere(QLatin1Char(' '), r.conFuoco);
+        QCOMPARE(ripetuta.tipo, Azione::Nessuna);
+        QCOMPARE(ripetuta.indice, -1);
+        // Gone up: the blank focuses the next button, the first after the last, also where a
+        // held character had stopped it; then it is held again.
         t.tastoSu();
-        QCOMPARE(t.carattere(QLatin1Char(' '), r.conFuoco).tipo, Azione::Fuoco);
+        const auto ripresa = t.carattere(QLatin1Char(' '), r.conFuoco);
+        QCOMPARE(ripresa.tipo, Azione::Fuoco);
+        QCOMPARE(ripresa.indice, (r.conFuoco + 1) % (r.resoconto ? 4 : 3));
+        QCOMPARE(t.carattere(QLatin1Char(' '), ripresa.indice).tipo, Azione::Nessuna);
     }
 };
 
